Searching the chat history misses conversations that the user can plainly see. The query has to occur as one unbroken string in the raw title or preview. "hiring plan" therefore misses "Plan for hiring", "resume" misses "Résumé", "untitled" misses rows labelled "Untitled chat", and Markdown markers hidden in the row break a match.

Words should match in any order, across title and preview, ignoring case and accents, against the text the row shows as well as the text as sent. Quotation marks should keep words together, and a query of quotation marks alone should behave like a blank one. Results keep their order.

The present filter() trims and lowercases the query into one string q. It keeps a conversation when summary.title.toLower() or summary.preview.toLower() contains q as a whole. A blank query returns the full list. That is a plain substring test, and it asks the user to remember the exact wording, spacing and accents of a title.

Word order is the first weakness. With the title "Plan for hiring" and the query "hiring plan", the code looks for "hiring plan" inside "plan for hiring" and finds nothing, although both words are there. The same happens when one word stands in the title and the other in the preview, because each field is tested against the entire query on its own.

The second weakness is that the search reads different text from the user. The history rows display displayTitle(item.title) and plainText(item.preview), while filter() looks at the raw fields. A conversation with an empty title appears as "Untitled chat", yet typing "untitled" does not find it. A preview sent as "**Q3**: budget" reads "Q3: budget" in the row, but the query "q3: budget" fails because the lowercased raw text has asterisks between "q3" and the colon.

Accents are the third. toLower() leaves "résumé" different from "resume", and an accented letter stored as one code point differs from the same letter stored as a base letter plus a combining mark. Names and loan words in titles are thus easy to miss, depending on the keyboard that typed them.

I split the query into terms and require each term to occur in at least one text of the row. Requiring all the terms, rather than any of them, keeps the search narrowing as the user types more. I don't rank the results. The history model passes the output of filter() straight to sections(), and the rows are expected to stay in the order they came in, so filter() should go on selecting without sorting.

For the texts, I use displayTitle() and plainText() themselves instead of repeating their rules. If the fallback title or the marker handling changes later, the search follows automatically. A short comment above each of those two functions records that dependency, because nothing in their own code hints that the search relies on them.

The raw preview has to stay searchable too. plainText() strips underscores, hash signs and the other characters of its markers pattern, so a preview mentioning "snake_case" is shown as "snakecase". Someone typing "snake_case" finds it today and must still find it. I therefore add the folded raw preview as a further text when it differs from the shown one. The raw title needs no separate entry: for a title that isn't blank, displayTitle() only trims it, and the folding collapses white space anyway.

Folding works in five steps: case folding, canonical decomposition, dropping the combining marks from U+0300 to U+036F, recomposition, and collapsing white space. I limit the range on purpose. Dropping every non-spacing mark would also remove vowel signs in Indic scripts and the voicing marks of kana, which distinguish words rather than decorate letters. Recomposing matters for the same reason: without it a kana or Hangul syllable would stay in pieces, and a query for a shorter syllable would match the front of a longer one. Letters such as "ø" have no canonical decomposition, so they still need to be typed as they are.

The program already folds text for its connector search through foldForSearch. I would have liked to share it, but its declaration probably lives outside the headers this file includes, and its exact rules still have to be checked. A small local function with a different name avoids both a new dependency and a clash.

Splitting into words gives up adjacency, which sometimes matters, so quotation marks bring it back. A mark at the start of a word opens a phrase that runs to the next mark, or to the end of the query while the user is still typing. A mark inside or after a word, as in 5", stays an ordinary character. Straight, curly, low and angle marks all count, without pairing, because systems often substitute one for another. White space is collapsed on both sides, so a phrase also matches across a line break.

Some queries yield no term at all: a blank one, a lone quotation mark, or a stray combining accent. They all return the whole list. For a lone quotation mark this is a visible difference, since today it finds only rows containing that character. I think it is right, because otherwise the list would shrink oddly at the moment a user starts typing a phrase.

Two examples make the difference concrete. For the title "Plan for hiring" and the query "hiring plan", q is "hiring plan" today and the row is dropped; the new terms are "hiring" and "plan", both occur in "plan for hiring", and the row stays. For the preview "**Q3**: budget" and the query "q3: budget", the raw test fails today; the new terms are "q3:" and "budget", and the shown text "q3: budget" contains both. With the query "\"hiring plan\"" in quotes, the first title is still left out, because there the words are not adjacent.

Existing matches should survive. When the whole query occurs in a field, each of its words occurs there as well, so a single-word query such as "hiring" goes on finding its conversation. The extra cost is a few regular expression passes and normalisations per conversation on each call. That is probably fine for a history list, and I don't want a cache in a set of pure functions.

Tests should pin the reversed word order, words divided between title and preview, "resume" against "Résumé" in both composed and decomposed form, and "untitled" against an empty title. They should also pin "snake_case" against the raw preview, a quoted phrase that matches and one that does not, an unclosed quotation mark, and the full list for blank and quotes-only queries. One case with several matches should check that the input order is preserved. std::find, std::all_of and std::any_of need the algorithm header, so I include it directly, together with iterator for std::begin and std::end.

@@ -3,8 +3,9 @@
  * search results, titles, time labels and message pieces. Date labels go through components(),
  * which converts a moment into the given calendar and zone, while grouping and the choice between
  * time and date compare with the start of the current day. The current time is passed in, so the
- * same arguments give the same label. Text helpers clean or cut their input and return new
- * strings.
+ * same arguments give the same label. A history search compares text without case and accents,
+ * and reads titles and previews as the rows show them, not only as the service sends them. Text
+ * helpers clean or cut their input and return new strings.
  */
 #include "model/conversation_formatting.h"
 
@@ -13,6 +14,9 @@
 #include "model/wire_reader.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesko {
 
@@ -45,6 +49,16 @@
 
 constexpr const char *weekdayAbbreviations[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 
+// The marks that enclose a phrase in a search: straight, curly, low and angle ones. Opening and
+// closing marks are not told apart, since languages use the same marks in different roles.
+constexpr char16_t quoteMarks[]
+    = { u'"', u'\u201C', u'\u201D', u'\u201E', u'\u00AB', u'\u00BB' };
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts lie outside
+// this range; many of them tell words apart, so a search keeps them.
+constexpr char16_t firstAccent = u'\u0300';
+constexpr char16_t lastAccent = u'\u036F';
+
 struct Components
 {
     // Parts stay empty for an invalid date and the callers supply defaults, so timeLabel then
@@ -94,6 +108,86 @@
     std::optional<IcuRegex> regex = IcuRegex::compile(pattern);
     Q_ASSERT(regex);
     return *regex;
+}
+
+bool isQuoteMark(QChar c)
+{
+    return std::find(std::begin(quoteMarks), std::end(quoteMarks), c.unicode())
+        != std::end(quoteMarks);
+}
+
+// Text as a search compares it: without case and accents, and with single spaces between words,
+// so that "  Résumé\nreview" gives "resume review".
+QString searchFolded(QStringView text)
+{
+    const QString decomposed
+        = text.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < firstAccent || c.unicode() > lastAccent)
+            bare.append(c);
+    }
+    // Composed again, so that a syllable of kana or Hangul is one unit and a query does not match
+    // only the first part of it.
+    return splitOnWhitespace(bare.normalized(QString::NormalizationForm_C)).join(u' ');
+}
+
+// The folded words and quoted phrases of a query: budget "hiring plan" gives "budget" and
+// "hiring plan". Empty for a query without any text to look for.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString term = searchFolded(QStringView(query).sliced(from, to - from));
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // Only a mark at the start of a word opens a phrase, so 5" stays a word. A phrase that is
+        // not closed yet runs to the end, as it does while the user is typing it.
+        if (isQuoteMark(query[i])) {
+            const qsizetype start = ++i;
+            while (i < query.size() && !isQuoteMark(query[i]))
+                ++i;
+            add(start, i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < query.size() && !query[i].isSpace())
+            ++i;
+        add(start, i);
+    }
+    return terms;
+}
+
+// The folded texts of a conversation that a search reads: title and preview as the row shows
+// them, then the preview as sent, since plainText() drops characters that a user may type, such
+// as the underscore of "snake_case".
+QStringList searchableTexts(const ConversationSummary &summary)
+{
+    QStringList texts { searchFolded(displayTitle(summary.title)),
+                        searchFolded(plainText(summary.preview)) };
+    const QString sent = searchFolded(summary.preview);
+    if (sent != texts.last())
+        texts.append(sent);
+    return texts;
+}
+
+// Every term has to occur, but each may occur in another text than the others.
+bool matchesSearch(const ConversationSummary &summary, const QStringList &terms)
+{
+    const QStringList texts = searchableTexts(summary);
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString &text) { return text.contains(term); });
+    });
 }
 
 } // namespace
@@ -172,13 +266,14 @@
 
 QList<ConversationSummary> filter(const QList<ConversationSummary> &summaries, const QString &query)
 {
-    // Both sides are lowercased for the comparison; a blank query keeps the whole list.
-    const QString q = trimmedPlain(query).toLower();
-    if (q.isEmpty())
+    const QStringList terms = searchTerms(query);
+    // A blank query keeps the whole list, and so does a quotation mark with no phrase after it.
+    if (terms.isEmpty())
         return summaries;
+    // Matches stay in the order of the input, which sections() needs to group them by date.
     QList<ConversationSummary> kept;
     for (const ConversationSummary &summary : summaries) {
-        if (summary.title.toLower().contains(q) || summary.preview.toLower().contains(q))
+        if (matchesSearch(summary, terms))
             kept.append(summary);
     }
     return kept;
@@ -202,6 +297,8 @@
     return u"there"_s;
 }
 
+// History rows show a preview in this form, and filter() searches it as well, so a query can be
+// typed the way the row reads.
 QString plainText(const QString &markdown)
 {
     static const IcuRegex markers = compiled(u"[*_`#>]+"_s);
@@ -216,6 +313,7 @@
     return trimmedPlain(text);
 }
 
+// Also the title that filter() searches, so "untitled" finds the chats that have no title.
 QString displayTitle(const QString &title)
 {
     const QString trimmed = trimmedPlain(title);
